DesktopAppearance asks the desktop portal for its colour scheme once, during construction. If the portal starts after our program, or is restarted with a different scheme, prefersDark() keeps giving the old or the palette answer until the user happens to toggle the setting. A program started early in the session can therefore sit in the wrong theme.

Whenever the portal gains a new owner on the session bus, its current colour scheme should be picked up without blocking the user interface. changed() should then be emitted if the answer of prefersDark() differs. If that query fails, the present answer should stay.

The constructor makes one blocking Read call for the color-scheme setting, with a timeout of 300 ms, and then subscribes to SettingChanged. After that, the only thing that replaces the cached m_portalDark is the slot for that signal. As its name says, the signal announces a change. A portal that starts up with a scheme already chosen probably has no reason to send it, so the program is never told the value.

The constructor already allows for a failed read: its comment says that the subscription is made anyway, so that a later SettingChanged can still set the scheme. That covers a user who toggles the setting, but not a portal that was simply late. In that case m_portalDark stays unset, and prefersDark() answers from the palette lightness for as long as nobody touches the setting. AppDelegate consults prefersDark() when the theme follows the system, so the wrong answer reaches the windows.

The missing event is the portal's arrival on the bus, and QDBusServiceWatcher reports exactly that. I watch for owner changes and not only for registrations, because one portal process can take the name over directly from another. In such a handover the old owner is not empty, so a watch limited to registrations would miss it. The owner-change signal also fires when the name disappears, so the handler returns early when the new owner is empty.

When the portal disappears, I keep the last scheme. A restart is usually a short gap, and falling back to the palette in between could make the windows flip to another theme and back again. Once the new owner answers, its value replaces the cached one anyway.

The second read must not copy the blocking style of the first. During construction a bounded wait is acceptable, because the program needs an answer before it shows anything. An owner change arrives while the user is working, and a portal that has only just started may be slow to reply. I therefore send the request with asyncCall() and handle the reply through a QDBusPendingCallWatcher. That request keeps the default D-Bus timeout, since nobody is waiting on it and the 300 ms limit would only discard useful late answers.

Both reads have to judge a reply in the same way: it must be a ReplyMessage with at least one argument, and that argument then goes through unwrapScheme(). I move this check into a small helper that returns an optional uint, and the constructor uses it too. An empty result means that the call failed, and m_portalDark is then left alone. A successful reply is different even when its value expresses no preference: it goes through fromColorScheme() like any other, so a restarted portal can also withdraw an earlier preference.

For the notification I compare prefersDark() before and after the assignment, and emit changed() only when the two differ. The existing slot emits on each signal for the setting, and I leave that as it is. A portal restart is not something the user did to the theme, though, so restyling the windows for an unchanged answer would be wasted work. Comparing the final answer and not m_portalDark itself matters, because the cached value can go from unset to dark while the palette was already dark.

Take a light palette and a portal that appears a few seconds after construction with its scheme set to dark. Under the present lines the first read gives nothing, m_portalDark stays unset, and prefersDark() is still false after the portal has arrived. With the new handler, the arrival triggers a read, m_portalDark becomes true, prefersDark() goes from false to true, and changed() is emitted once. With a dark palette and the same portal, m_portalDark also becomes true, but the answer was true before, so no signal is sent.

Lifetime and ordering need a little care. The service watcher and each pending call watcher have the DesktopAppearance object as parent and as connection context, so no handler runs after that object is destroyed. Each pending call watcher also deletes itself once it has finished. If SettingChanged arrives while a read is pending, D-Bus keeps messages from one sender in order, so the reply should not overwrite a newer value with an older one, provided that the portal answers from its current state. The header and its callers need no change, because the handlers are lambdas inside the constructor.

A test should run against a private session bus with a fake portal service. It should create the object first, register the service with a scheme opposite to the palette, and expect one changed() and the new answer. Further cases should cover a restart with the same scheme, which sends no signal, an error reply to Read, which leaves the answer alone, and the service leaving the bus, which also leaves it alone.

@@ -2,13 +2,19 @@
  * Answers prefersDark() from the portal's color-scheme setting while it holds a definite value,
  * and otherwise from a palette lightness read once per process. The constructor reads the setting
  * with a short blocking call, then subscribes to SettingChanged. The slot for that signal replaces
- * the cached answer and emits changed().
+ * the cached answer and emits changed(). When the portal gets a new owner on the bus, because it
+ * started late or was restarted, the setting is read again without blocking, and changed() is
+ * emitted if prefersDark() then answers differently.
  */
 #include "platform/freedesktop/DesktopAppearance.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -29,6 +35,23 @@
     while (value.canConvert<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value.toUInt();
+}
+
+// The scheme in a reply to Read(), or nothing when the call failed, timed out or returned no value.
+std::optional<uint> schemeFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrapScheme(reply.arguments().first());
+}
+
+// Asks for the scheme without waiting for the answer.
+QDBusPendingCall requestScheme(const QDBusConnection& bus)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    request << appearanceGroup << colorSchemeKey;
+    return bus.asyncCall(request);
 }
 
 bool desktopPaletteIsDark()
@@ -57,14 +80,37 @@
         // The 300 ms timeout bounds the blocking call made during construction; a timeout or an
         // error leaves m_portalDark unset.
         portal.setTimeout(300);
-        const QDBusMessage reply = portal.call(QStringLiteral("Read"), appearanceGroup, colorSchemeKey);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_portalDark = fromColorScheme(unwrapScheme(reply.arguments().first()));
+        const std::optional<uint> scheme =
+            schemeFromReply(portal.call(QStringLiteral("Read"), appearanceGroup, colorSchemeKey));
+        if (scheme)
+            m_portalDark = fromColorScheme(*scheme);
     }
     // The subscription is made even when the read failed, so a later SettingChanged signal can
     // still set the scheme.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that starts or restarts later need not signal the scheme it starts with, so each new
+    // owner of the name is asked for it.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+        // The last known scheme is kept while the portal is away.
+        if (newOwner.isEmpty())
+            return;
+        auto* pending = new QDBusPendingCallWatcher(requestScheme(bus), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const std::optional<uint> scheme = schemeFromReply(call->reply());
+            if (!scheme)
+                return;
+            const bool wasDark = prefersDark();
+            m_portalDark = fromColorScheme(*scheme);
+            if (prefersDark() != wasDark)
+                Q_EMIT changed();
+        });
+    });
 }
 
 std::optional<bool> DesktopAppearance::fromColorScheme(uint scheme)
